The menu button keeps floating while a finger is down on it. Somebody who presses near the button's left or bottom edge and holds for a moment can have the button drift out from under a finger that has not moved. The press then counts as ended outside the button, and no click arrives. The menu button should stay where it is for as long as it is pressed. When the press ends or is cancelled, it should carry on floating smoothly, without a jump and without shifting away from its usual corner over repeated presses.

`addMenuButton` starts a `RepeatForever` on the button that moves it by `kMenuFloat`, which is (5, 7), over 1.3 s and then back by the opposite amount. Nothing in the function reacts to a press, so the loop runs on while the finger is down. The only listener attached is the click listener, and `Widget` calls that only for a press that ends inside the widget. A press that ends outside it is reported as `Cancelled`. `Widget` describes that case as the finger sliding off, but here the button can slide off the finger just as well.

The comment in the function gives usable numbers: with w = 1000 and a button 110 wide, the centre rests at x = 938, so the left edge is at 883. Suppose a finger comes down at x = 885 just as a round begins and stays still for 0.65 s. Today the button has moved 2.5 to the right by then, its left edge is at 885.5, and the finger is outside, so the click is lost. If the button holds still during the press, the edge remains at 883, the same finger is still inside, and `onClick` runs.

The hook I need already exists. `Widget::addTouchEventListener` reports every phase of a touch that the widget takes, and it is separate from the click listener. On `Began` I stop the float, on `Moved` I do nothing, and on `Ended` or `Cancelled` I start the float again. The click is reported after the `Ended` phase, so the button is already floating again when `onClick` runs, as it is today.

`Node::pause` looks like the obvious way to freeze the button, but it also pauses the node's listeners, so the release that should wake the button might never reach it. Enlarging the touch area would hide the symptom, yet the picture would still slide under the finger, and the button would accept touches beside its picture. Stopping the movement removes the cause.

Restarting needs care. If I simply ran the same loop again from wherever the button stopped, that point would become the new start of each round, and every press could push the button further towards the corner, by up to (5, 7) each time. So the resting position has to be remembered, and I compute it once as `home` before anything moves. Setting the position back to `home` on release would prevent the shift, but the button would visibly jump.

`MoveBy` is documented to stack with other moves, and that gives a smooth way back. On release I run the usual loop and, next to it, a single `MoveBy` over the same 1.3 s that takes away the offset the button had when it was stopped. Take a press 0.65 s into a round: the button is held at x = 940.5, which is 2.5 from `home`. During the first 1.3 s after the release, the loop adds 5 and the return move subtracts 2.5, so the button travels evenly to 943. The next 1.3 s bring it to 938, and from then on the rounds are the ordinary ones. A second press during the return is handled the same way, because both moves are stopped and the offset is measured again from `home`.

When the offset is zero, as it is when the button is first built, there is no need for a return move, and the button gets the single loop it gets now. For that to hold, the float must start after the position is set, whereas at present it starts before. Since a move only adds its delta to whatever else moves the node, the path on screen does not change.

For the freeze I use `stopAllActions` on the button. Keeping a pointer to each action would be more selective, but the return move finishes by itself and is only kept until it ends, so a stored pointer to it could go stale. The consequence is that an action another file runs on this button would also stop at a press. `HardModeUpdate.cpp` stores the returned button in `menuButton_`, and it probably runs no action of its own on it and does not reposition it, but that still has to be checked.

A test should build the button on a running layer, press it partway through a round, let time pass and check that the position is unchanged. It should then release and check that the button continues from that position, reaches `home` plus (5, 7) after 1.3 s and is back at `home` after 2.6 s, within rounding. Two more cases are worth pinning down: repeated presses followed by the same check against `home`, and a still finger near the left edge that must produce exactly one click. A cancelled press should restart the float without a click.

@@ -1,8 +1,9 @@
 /*
  * Builds the puzzles' shared buttons on a layer the caller supplies and hit-tests touches against
- * nodes. The menu button is a widget that reports clicks through a callback, whereas the end
- * buttons are plain sprites without a listener, so their owner has to test touches itself, for
- * instance with touchInside. No state is kept between calls; the returned pointers and the tags
+ * nodes. The menu button is a widget that floats near its corner, keeps still while it is pressed
+ * and reports clicks through a callback, whereas the end buttons are plain sprites without a
+ * listener, so their owner has to test touches itself, for instance with touchInside. No state is
+ * kept between calls; the returned pointers and the tags
  * are how callers reach the buttons later.
  */
 #include "puzzle/PuzzleButtons.h"
@@ -14,6 +15,7 @@
 #include "engine/events/Touch.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Widget.h"
 
 using engine::Vec2;
 
@@ -28,23 +30,57 @@
 constexpr float kMenuCornerDivisor = 2.2f;
 constexpr float kMenuCornerMargin = 12.f;
 
+// Floats `button` between `home` and `home` + kMenuFloat until its actions are stopped, setting out
+// from wherever it is now.
+void startMenuFloat(engine::Node* button, const Vec2& home) {
+    const Vec2 offset = button->getPosition() - home;
+    // The second move is the exact opposite of the first, so each 2.6 s round ends where it began
+    // and the button doesn't drift away from its corner.
+    button->runAction(engine::RepeatForever::create(
+        engine::Sequence::create(engine::MoveBy::create(kMenuFloatSeconds, kMenuFloat),
+                                 engine::MoveBy::create(kMenuFloatSeconds, kMenuFloat * -1.f))));
+    if (offset == Vec2()) {
+        return;
+    }
+    // Moves stack, so this one takes the offset away during the first move of the float: the button
+    // goes straight on to `home` + kMenuFloat, and the rounds after that start at `home` again.
+    button->runAction(engine::MoveBy::create(kMenuFloatSeconds, -offset));
+}
+
+// Holds the menu button still from the start of a press to its end, so that it can't float out from
+// under a resting finger and lose the click.
+void holdMenuWhilePressed(engine::Widget* button, engine::Widget::TouchEventType type, const Vec2& home) {
+    switch (type) {
+        case engine::Widget::TouchEventType::Began:
+            // Not pause(): that would silence the button's touch listener too.
+            button->stopAllActions();
+            break;
+        case engine::Widget::TouchEventType::Moved:
+            break;
+        case engine::Widget::TouchEventType::Ended:
+        case engine::Widget::TouchEventType::Cancelled:
+            startMenuFloat(button, home);
+            break;
+    }
+}
+
 }  // namespace
 
 engine::Button* PuzzleButtons::addMenuButton(engine::Node* layer, float w, float h,
                                              std::function<void()> onClick) {
     engine::Button* button = engine::Button::create("Home/Menu.png");
-    // The second move is the exact opposite of the first, so each 2.6 s round ends where it began
-    // and the button doesn't drift away from its corner.
-    button->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::MoveBy::create(kMenuFloatSeconds, kMenuFloat),
-                                 engine::MoveBy::create(kMenuFloatSeconds, kMenuFloat * -1.f))));
     const engine::Size size = button->getContentSize();
     // With w = 1000 and a button 110 wide, the centre lands at 1000 - 50 - 12 = 938.
-    button->setPosition(Vec2(w - size.width / kMenuCornerDivisor - kMenuCornerMargin,
-                             h - size.height / kMenuCornerDivisor - kMenuCornerMargin));
+    const Vec2 home(w - size.width / kMenuCornerDivisor - kMenuCornerMargin,
+                    h - size.height / kMenuCornerDivisor - kMenuCornerMargin);
+    button->setPosition(home);
+    startMenuFloat(button, home);
     button->setPressedActionEnabled(true);
     layer->addChild(button, kMenuZ, "buttonMenu");
     button->setTag(kMenuTag);
+    button->addTouchEventListener([home](engine::Widget* sender, engine::Widget::TouchEventType type) {
+        holdMenuWhilePressed(sender, type, home);
+    });
     // The listener owns the callable and calls it unchecked, so onClick must not be empty, and
     // whatever it captures must live as long as the button can be clicked.
     button->addClickEventListener([onClick = std::move(onClick)](engine::Widget*) { onClick(); });
